When one change handler of a MemTable raises, the handlers added after it are not told about a change that has already happened, so a view behind one of them keeps showing the old rows. Every handler should hear of each change even if an earlier one raises. MoveRecordsFrom should likewise notify both tables. Delete and EmptyTable should still do their work when a handler raises on the notice that a pending edit was dropped. The caller should still get the exception, the first one if several handlers raise.

Notify walks handlers_ by index and calls each handler directly. There is no try block around the call, so the first handler that raises ends the loop. The Done guard still decrements notifying_ and purges removed entries, and the exception then goes to whoever called the operation. The bookkeeping is therefore right, but the handlers later in the vector are skipped for that change.

The skipped handlers matter because a notification describes something that is already done. In Delete, for example, the record is erased and the cursor is set before Notify runs with TableChangeKind::Deleted. A view that applies row numbers step by step misses one removal and is wrong from then on, because the next change it hears of counts rows in a table it no longer mirrors. The RecordBinder in the manager registers a handler that simply refreshes, and it would keep showing old values until some later change reaches it.

The header's contract already promises the better behaviour. It says that each handler runs once after every change, and that what a handler raises reaches the caller of the operation, which has happened all the same. The present loop keeps the second half of that promise for a single notification, but not the first half.

The same weakness shows up one level higher, where an operation notifies more than once. MoveRecordsFrom calls Notify on the receiving table and then source.Notify. If a handler of the receiving table raises, the source has already lost its records, but none of its handlers hears of it. Repairing only the loop inside Notify would not help here, because the exception would still leave MoveRecordsFrom between the two calls.

Delete and EmptyTable have a related problem at their start. Both call Cancel before they touch the records, and Cancel notifies when it drops a pending edit. If a handler raises on that notice, the edit is gone, but the record or the whole table that the caller wanted removed is still there. The caller sees an exception from some view and cannot tell that only half of the operation took place.

The remedy is the same in all of these places: run the step, remember what it raised, carry on, and raise at the end. I put this into a small file-local class, FirstFailure, with Run and Rethrow. Run catches everything with catch (...) and stores std::current_exception() only if nothing is stored yet. Rethrow passes the stored exception on with std::rethrow_exception, so its type and message arrive unchanged, whether it is an EAbort or an EMemTableError. This needs the standard header exception, and the class can stay in this file because no declaration in MemTable changes.

Keeping the first exception rather than the last is deliberate. The first one is what a caller gets today, so code that catches a particular type keeps working. If two handlers raise for the same change, the second exception is dropped. Today the second handler would not have run at all, so the caller loses nothing it used to receive. Merging the messages into a new exception would change the type, and I do not want that.

I also considered swallowing handler exceptions completely, since the change itself has succeeded. That would contradict the contract and hide real faults in views. Reordering the work so that notifications come before the change is no option either, because handlers read the table and must find it in its new state.

Take a table with three records, the cursor on row 1 and two handlers, of which the first raises on Deleted. Under the present lines, Delete erases row 1, RecordCount() becomes 2, the first handler raises and the second is not called, so a view behind it still counts three rows. Under the new lines, the second handler also receives Deleted with row 1. The first handler's exception then reaches the caller, and the view and the table both have two rows.

Now take the same three records with an edit pending on row 0, and a handler that raises on the Cancelled notice. Today Delete leaves at its Cancel call: the edit is lost and all three records remain. With the change, Delete keeps the exception, erases row 0, notifies Deleted with row 0 and then raises what the handler raised on Cancelled. If the same handler raises again on Deleted, the caller still gets the earlier exception.

Delete has one more path to get right. After Cancel it checks that the cursor stands on a record and otherwise fails with text 74443. If a handler has raised and there is no record to delete, the handler's exception is the earlier event, so I rethrow it before that Fail. When nothing was raised, Rethrow does nothing and the failure is the same as today.

Removal during a notification must keep working. The loop skips an entry whose function is null, and that test stays in front of the call, so a handler that removes a later one and then raises still prevents the later one from being called. The count n is still taken once before the loop, so handlers added meanwhile wait for the next change. The copy of the callable moves inside the guarded step and still outlives the call. The Done guard also stays, because Rethrow leaves Notify by an exception and notifying_ must come down on that path too.

I apply this only where the work that follows does not depend on the earlier step being accepted. Cancel probably has nothing of its own to refuse, so whatever comes out of it here is from a handler, and going on is safe. Operations that first post a pending edit are a different case, because a post can be refused for a missing value or a key clash, and then the rest should not happen. I leave those as they are.

Tests should pin down the order and the outcome together. One registers a raising handler before a recording one, runs Delete, and expects the exception, the recorded change and the reduced RecordCount(). Another lets both handlers raise different messages and expects the first. For MoveRecordsFrom, a raising handler on the target and a recording one on the source should give one Loaded change on the source. For Delete and EmptyTable with a pending edit, a handler that raises only on Cancelled should still leave the record or all records gone. A last one checks that handlers can be removed and notified normally after a failure, which shows that notifying_ has returned to zero.

@@ -10,6 +10,7 @@
 #include "platform/MemTable.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 #include "platform/Format.h"
@@ -19,6 +20,33 @@
 namespace platform {
 
 using namespace platform::internal;
+
+namespace {
+
+// For operations whose change has happened, or must still happen, when a change handler raises:
+// each step runs although an earlier one has raised, and the first exception goes on to the
+// caller at the end. Later exceptions are dropped.
+class FirstFailure {
+  public:
+    // Runs step and keeps what it raises, unless an earlier step has raised already.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Raises the kept exception with its own type; does nothing when no step has raised.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // MemTable: definition and state
@@ -319,13 +347,19 @@
                 std::erase_if(t.handlers_, [](const auto& h) { return !h.second; });
         }
     } done{*this};
+    // The change has happened already, so a handler that raises does not keep the others from
+    // hearing of it; a view that missed a change would show wrong rows from then on.
+    FirstFailure failure;
     // Handlers added meanwhile hear from the next change on; the vector may grow, so by index.
     for (size_t i = 0, n = handlers_.size(); i < n; ++i) {
         if (!handlers_[i].second) continue;
-        // The copy keeps the callable alive if the handler removes itself while it runs.
-        ChangeHandler handler = handlers_[i].second;  // survives its own removal
-        handler(*this, change);
-    }
+        failure.Run([&] {
+            // The copy keeps the callable alive if the handler removes itself while it runs.
+            ChangeHandler handler = handlers_[i].second;  // survives its own removal
+            handler(*this, change);
+        });
+    }
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -626,8 +660,15 @@
         Cancel();
         return;
     }
-    Cancel();
-    if (cur_ < 0 || cur_ >= RecordCount()) Fail(LoadStr(74443));
+    // A handler that raises on the Cancelled notice does not save the record: the delete goes on,
+    // and the exception reaches the caller afterwards.
+    FirstFailure failure;
+    failure.Run([&] { Cancel(); });
+    if (cur_ < 0 || cur_ >= RecordCount()) {
+        // With no record to delete, what a handler raised came first.
+        failure.Rethrow();
+        Fail(LoadStr(74443));
+    }
     int row = cur_;
     ++changes_;
     records_.erase(records_.begin() + cur_);
@@ -635,18 +676,22 @@
     // deleting row 2 of 3 leaves it at 1.
     if (cur_ >= RecordCount()) cur_ = RecordCount() - 1;
     bof_ = eof_ = records_.empty();
-    Notify(TableChangeKind::Deleted, row);
+    failure.Run([&] { Notify(TableChangeKind::Deleted, row); });
+    failure.Rethrow();
 }
 
 void MemTable::EmptyTable() {
     CheckActive();
-    Cancel();
+    // As in Delete, a handler that raises on the Cancelled notice does not keep the records.
+    FirstFailure failure;
+    failure.Run([&] { Cancel(); });
     ++changes_;
     ForgetText();
     records_.clear();
     cur_ = -1;
     bof_ = eof_ = true;
-    Notify(TableChangeKind::Loaded);
+    failure.Run([&] { Notify(TableChangeKind::Loaded); });
+    failure.Rethrow();
 }
 
 void MemTable::CheckSameLayout(const MemTable& source, bool sourceMayEdit) const {
@@ -692,8 +737,12 @@
     eof_ = source.eof_;
     source.cur_ = -1;
     source.bof_ = source.eof_ = true;
-    Notify(TableChangeKind::Loaded);
-    source.Notify(TableChangeKind::Loaded);
+    // Both tables have changed by now, so the source's handlers hear of it even when one of this
+    // table's handlers raises.
+    FirstFailure failure;
+    failure.Run([&] { Notify(TableChangeKind::Loaded); });
+    failure.Run([&] { source.Notify(TableChangeKind::Loaded); });
+    failure.Rethrow();
 }
 
 void MemTable::CopyRecordsFrom(const MemTable& source, int first, int count) {
